Results can reach the store without an id, and the store handles them badly. A second result without an id is dropped from its set although AddResult reports success. A stored one cannot be removed, and loading treats several such records as repeats of one another. Every stored result should have a non-empty id, whether it is added, used as a replacement or loaded. A replacement without an id should keep the id of the entry it replaces. Loading should keep the selection on the same record and log how many ids it had to supply.

The store identifies results by Id, but nothing on the way in makes sure that there is one. An empty Id is a legitimate input: ResultMeasurement::FromMeasurementResult leaves it empty unless it is asked to generate one. The store then treats the empty string as an ordinary id, and that goes wrong in adding, replacing, removing and loading.

AddResult is the worst case because it loses data quietly. It looks up result.Id in the target set and returns None when it finds a match. Take an empty primary set and two results without ids, the first with a VerticalOffset of 0.1 and the second with 0.4. The first is pushed with an empty Id, and the selection is set to the empty string. The second lookup for the empty string finds the first record, so the call reports success and the set still holds one result, the one with 0.1.

RemoveResult makes the stored record permanent. It returns at once for an empty id, which is sensible as a guard, but it also means that a record with an empty Id can never be taken out through this method. The measurement table calls RemoveResult with an id and the reset flag, so deleting such a row probably just does nothing for the user.

ReplaceResult has a third form of the same fault. With A and B stored and A selected, replacing A by a result without an id puts an entry with an empty Id in A's place and moves the selection to the empty string. Replacing B in the same way is then refused, because the uniqueness check finds the empty id already taken. The message ends in "already has the id ." and names nothing.

I could refuse such results with a Warning, the way non-finite ones are refused. That would turn a silent loss into a reported one, but the measurement itself is perfectly good and the user would still lose it. I could also let RemoveResult accept the empty string, but that would leave the collision in AddResult, and the empty string would still be both a record's name and the value that RemoveResult selects when nothing is left. Supplying the id on the way in solves all of these at once.

In AddResult I append the result to the copied list first and fill in the Id on that copy with ResultMeasurement::GenerateId() when it is empty. The caller's record is const and stays as it is. The selection is set from the stored entry's id instead of result.Id. In the example above the set now holds two results, 0.1 and 0.4, each with its own id, and the second one is selected. The lookup before the append can stay, because no stored entry matches an empty id any more.

There is one consequence to accept. Filing the same record without an id twice now stores it twice, whereas the old collision happened to make the second call harmless. Without an id there is nothing that says the two calls mean the same measurement, and keeping both is the safer mistake, since an extra result can now be removed. A caller that wants repeat calls ignored has to give the record an id, and for such records the existing rule still holds.

For ReplaceResult a fresh id would be the wrong choice. The caller names the entry by oldResultId, and a replacement without an id has no identity of its own, so it takes over that one. In the example with A and B, both replacements succeed, the entries are still called A and B, and the selection stays on A. A replacement that brings its own id goes through the same uniqueness check and the same selection step as before.

When the old entry is missing and addWhenNoOldResult is set, ReplaceResult hands the new result to AddResult, so that route gets a generated id without further work. I only need the working copy of the result after that branch.

Loading needs the same rule, because a file written so far may contain a record with an empty Id. SetFromDto notes the ids it has kept and counts a record whose id is already noted as a repeat. A file listing an empty id, then "a", then another empty id therefore loads as two records, and the third is reported as listed twice. Two missing ids do not show that two records are the same, so I generate an id for each and never put the empty string into the set of noted ids. The same file now gives three records.

The selection is the part that is easy to miss here. When the stored selected id is empty and the set has a record without an id, today's lookup by id lands on the first such record. If I only renamed the records, that match would vanish and the selection would be lost. So SetFromDto also takes the stored selected id and returns the list and the selection together. The first record that receives an id takes over an empty selection; a selected id that is not empty passes through unchanged.

Records that are not finite are still dropped before an id is generated, so a dropped record cannot take the selection. I write one warning per set with the number of ids supplied, after the loop, so that a file with many such records does not fill the log.

The stored format does not change, since the ids go into the field that is already there. I convert both sets before the batch and only publish them inside it, so the list and its selection still change together. On a reload the saving reaction should write the new ids back. At the first start they probably reach the file only with the next change, and until then a restart would generate different ones. I think that is acceptable, because I know of nothing that keeps a result id outside this record.

Tests should pin down both routes in. Adding two results without ids should leave two entries with different, non-empty ids and the second selected, and removing one by its id should work. Replacing a selected entry with a result without an id should keep both the id and the selection. A stored record with an empty id, "a", an empty id and an empty selection should load as three results with the first one selected. A repeated "a" should still be dropped as a repeat.

@@ -92,19 +92,29 @@
     return r;
 }
 
+// One set as it comes out of a file: its list and the id selected in it.
+struct LoadedSet {
+    ResultsMeasurement::ResultMapPtr Results;
+    std::string SelectedId;
+};
+
 // A damaged file may repeat an id or hold values that are not numbers (written as null): the first
 // record of an id is kept, and a record that could not be graded or shown is dropped.
+// A record without an id is not a repeat of another one. It gets a new id, because selecting,
+// replacing and removing all go by the id.
 // The ids seen so far are kept in a hash set, so that a large file loads in linear time; past a
 // few warnings of each kind the rest are counted in one line, so that a damaged file of a million
 // records does not write a million lines.
-ResultsMeasurement::ResultMapPtr SetFromDto(const std::vector<ResultMeasurementDto>& records, const char* setName) {
+LoadedSet SetFromDto(const std::vector<ResultMeasurementDto>& records, const std::string& selectedId,
+                     const char* setName) {
     // Counted per kind and per call, so the primary and the control set each have their own
     // allowance.
     constexpr int WARNINGS_SHOWN = 5;
     // Nothing is reserved by the number of records: in a damaged file most of them may be dropped.
     auto set = std::make_shared<ResultsMeasurement::ResultMap>();
     std::unordered_set<std::string_view> ids;
-    size_t repeated = 0, notFinite = 0;
+    std::string selected = selectedId;
+    size_t repeated = 0, notFinite = 0, withoutId = 0;
     for (const auto& record : records) {
         // The views point into the records, which outlive the set of ids.
         if (ids.contains(record.Id)) {
@@ -124,9 +134,19 @@
             }
             continue;
         }
-        // An id is noted only once its record is kept. If the first record of an id is not finite
-        // and a later one is, the later one is still taken instead of being counted as a repeat.
-        ids.insert(record.Id);
+        if (record.Id.empty()) {
+            // The empty id is never noted, so that every such record is kept.
+            r.Id = ResultMeasurement::GenerateId();
+            ++withoutId;
+            // An empty selected id matches the first record without an id, so the selection has to
+            // follow that record to its new id.
+            if (selected.empty()) selected = r.Id;
+        } else {
+            // An id is noted only once its record is kept. If the first record of an id is not
+            // finite and a later one is, the later one is still taken instead of being counted as
+            // a repeat.
+            ids.insert(record.Id);
+        }
         set->push_back(std::move(r));
     }
     // Written only when one kind went past its limit, but it gives both totals, for example 7
@@ -136,10 +156,15 @@
                                                   " listed twice and " + std::to_string(notFinite) +
                                                   " not numbers were dropped in all.");
     }
+    // One line for the whole set: nothing is lost here, so the single records are not listed.
+    if (withoutId > 0) {
+        Libraries::Log::Warning(LOG_CATEGORY, std::string("Stored ") + setName + " results: " + std::to_string(withoutId) +
+                                                  " had no id and were given a new one.");
+    }
     // The published list is never appended to, so spare capacity left from growing would only be
     // held for as long as the list lives.
     set->shrink_to_fit();
-    return set;
+    return {std::move(set), std::move(selected)};
 }
 
 }  // namespace
@@ -216,12 +241,16 @@
     // Set before the batch, because on a reload the batch can set off a save, and that save writes
     // the shifts as they stand at that moment.
     LiveAlignmentShift = std::move(shifts);
+    // The selected ids are taken from the loaded sets and not from the record, because a selected
+    // result that was stored without an id has a new one by now.
+    LoadedSet primary = SetFromDto(dto.Results, dto.SelectedResultId, "primary");
+    LoadedSet control = SetFromDto(dto.ControlResults, dto.SelectedControlResultId, "control");
     // One save for the whole record, not one per property.
     platform::Batch([&] {
-        _primaryResults.Set(SetFromDto(dto.Results, "primary"));
-        _selectedPrimaryResultId.Set(dto.SelectedResultId);
-        _controlResults.Set(SetFromDto(dto.ControlResults, "control"));
-        _selectedControlResultId.Set(dto.SelectedControlResultId);
+        _primaryResults.Set(std::move(primary.Results));
+        _selectedPrimaryResultId.Set(std::move(primary.SelectedId));
+        _controlResults.Set(std::move(control.Results));
+        _selectedControlResultId.Set(std::move(control.SelectedId));
         // Only the stored number of Control selects it; another number, such as 7, becomes
         // Primary.
         _phase.Set(dto.Phase == static_cast<int32_t>(PhaseType::Control) ? PhaseType::Control : PhaseType::Primary);
@@ -291,18 +320,23 @@
     if (Find(*set.Peek(), result.Id)) return Libraries::FailureOption::None();
     // Readers may hold the published list, so the result is added to a copy.
     auto next = std::make_shared<ResultMap>(*set.Peek());
-    next->push_back(result);
+    ResultMeasurement& filed = next->emplace_back(result);
+    // A result may come without an id. Stored like that it could not be removed, and the next one
+    // without an id would be taken for the same result, so the stored copy gets an id of its own.
+    if (filed.Id.empty()) filed.Id = ResultMeasurement::GenerateId();
+    const std::string filedId = filed.Id;
     // Batched so that observers do not meet the new list with the old selection, and one save
     // covers both.
     platform::Batch([&] {
         set.Set(std::move(next));
-        SelectionOf(target).Set(result.Id);
+        SelectionOf(target).Set(filedId);
     });
     return Libraries::FailureOption::None();
 }
 
 void ResultsMeasurement::RemoveResult(const std::string& id, bool resetCurrentMeasurement) {
-    // An empty id ends the call before the measurement reset too.
+    // No stored result has an empty id, so there is nothing to remove for one. The call ends
+    // before the measurement reset too.
     if (id.empty()) return;
     // The control set is searched first and the loop stops at the first hit, so an id present in
     // both sets loses only its control entry.
@@ -360,22 +394,27 @@
         if (addWhenNoOldResult) return AddResult(newResult, target);
         return Libraries::FailureOption::None();
     }
+    // A replacement without an id takes over the id of the entry it replaces, so the caller can go
+    // on using the id it passed in and the selection stays where it is.
+    ResultMeasurement replacement = newResult;
+    if (replacement.Id.empty()) replacement.Id = oldResultId;
     // Keeps ids unique within the set. With A and B stored, A may be replaced by a new A or by C,
     // but not by a record called B.
-    if (newResult.Id != oldResultId && Find(*set.Peek(), newResult.Id)) {
-        return Libraries::MakeFailure(FAILURE_NAME, "Another result of the set already has the id " + newResult.Id + ".",
+    if (replacement.Id != oldResultId && Find(*set.Peek(), replacement.Id)) {
+        return Libraries::MakeFailure(FAILURE_NAME,
+                                      "Another result of the set already has the id " + replacement.Id + ".",
                                       Libraries::FailureType::Warning);
     }
     auto next = std::make_shared<ResultMap>(*set.Peek());
     // Assigning over the entry keeps its position, which the fallbacks to the first or last result
     // depend on.
     for (auto& r : *next) {
-        if (r.Id == oldResultId) r = newResult;
+        if (r.Id == oldResultId) r = replacement;
     }
     platform::Batch([&] {
         set.Set(std::move(next));
         auto& selection = SelectionOf(target);
-        if (selection.Peek() == oldResultId) selection.Set(newResult.Id);
+        if (selection.Peek() == oldResultId) selection.Set(replacement.Id);
     });
     return Libraries::FailureOption::None();
 }
